The packaging test searches `packaging/debian/control` as plain text, so its answers can be wrong. The check that the `sorvinfo` package depends on `psmisc` can be satisfied by the dependencies of a package further down the file. It also misses a dependency list that starts on the same line as its field name. Words from version numbers, build profiles and second alternatives count as package names. The test should take a field from the paragraph it belongs to and count the first-choice package of each dependency, so that a pass really describes the intended package. Cases with small sample texts should pin this down.

The test asks two questions of the control file: whether `Build-Depends` names what the build scripts install, and whether the `sorvinfo` package depends on `psmisc`. Both are answered by a regular expression over the whole text, whose captured part then goes through `packageNames`. Neither step knows that a control file consists of paragraphs, fields and dependency relations, and that is the root of the problem.

The `psmisc` check is the weaker of the two. Its pattern finds `Package: sorvinfo`, then skips any text with `[^]*?` until a line that is exactly `Depends:`. The skipped text may include blank lines, and blank lines are what separate packages. Suppose the `sorvinfo` paragraph has no `Depends` field, and a later package has one with ` psmisc` on the following line. The present pattern captures the later list, and the check passes for the wrong package. With the new lookup the paragraph of `sorvinfo` yields an empty value for `Depends`, so `Contains("psmisc")` fails, as it should.

The same pattern also depends on layout. It wants a newline directly after `Depends:`, so the equally valid `Depends: psmisc` on one line is not recognised in its own paragraph. The `Build-Depends` pattern has the same restriction. Reformatting the control file should not decide what the test sees.

The second step has its own fault. The comment on `packageNames` promises names without versions and alternatives, but its pattern `[a-z][a-z0-9.+-]+` fits any lower-case word of two or more characters. For `one (>= 1.2~rc1)` it gives `one` and `rc1`, and for `two | three` it gives both names. A profile such as `<!nocheck>` adds `nocheck`. Any of these in `Build-Depends` would upset the comparison of `asked` with `expected`, although the package list itself might be right. The new reading gives `one` for the first text and `two` for the second.

I could tighten the patterns, for example by forbidding a blank line between the package name and `Depends:`. That would repair one case and leave the layout and the comments unsolved, in expressions that are already hard to read. A small reader that goes line by line is longer but easier to check. `paragraphOf` collects the fields of a paragraph in a map and returns it when the requested field, `Source` or `Package`, has the requested name. If no paragraph fits, it fails the running test, so a renamed package does not pass unnoticed.

The reader has to respect a few rules of the format. A line that begins with a space or a tab continues the field above it, a line that begins with `#` is a comment, and an empty line ends the paragraph. The last paragraph may have no empty line after it, so I append line ends to the text before reading. A line that fits none of these and has no field name with a colon is reported as a failure, because it means that the file or the reader is wrong.

For the relations, `dependenciesIn` splits the value at commas and accepts a name only at the beginning of each part, after white space. What follows the name is ignored, whether it is a version, an architecture list, a profile, `:any` or another alternative. Taking the first alternative matches what the old comment says, and it is the usual preference when packages are built. A substitution variable such as `${misc:Depends}` begins with `$` and therefore gives no name, and the empty part after a trailing comma gives none either.

`packageNames` stays for `build_packages` in `scripts/lib/packages.sh`. That is a shell array, where a list of words is the right model and the syntax of Debian relations does not apply. Only its comment has to change, since it no longer deals with versions or alternatives. The comparison of `asked` with `expected` and the removal of the packaging helpers from `asked` keep their form. The real control file should still satisfy them, provided that its source paragraph is named `sorvinfo`, which is probably so because the package has that name.

Since the checks on the real file say little about the reader itself, it needs cases of its own. One sample should hold a source paragraph with a commented-out dependency, a package without `Depends`, and a following package with `Depends: five` on one line. It shows that the comment disappears, that the middle package does not inherit `five`, and that the one-line form is read. A second sample should put a variable, a version, an alternative, `:any`, a profile, an architecture and a trailing comma into one field, and expect exactly the five first-choice names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,12 +30,57 @@
   return match.empty() ? "" : match[1].str();
 }
 
-/// The names in a text, without the versions and alternatives behind them.
+/// The package names in a plain list of them, such as an array of a shell script.
 std::set<std::string> packageNames(const std::string& text) {
   std::set<std::string> names;
   const std::regex name("[a-z][a-z0-9.+-]+");
   for (std::sregex_iterator match(text.begin(), text.end(), name), end; match != end; ++match) {
     names.insert(match->str());
+  }
+  return names;
+}
+
+/// The values of one paragraph of a control file by the names of their fields.
+using Paragraph = std::map<std::string, std::string>;
+
+/// The paragraph whose field `kind`, "Source" or "Package", has the value `name`, without comments.
+/// Fails the running test when there is none.
+Paragraph paragraphOf(const std::string& control, const std::string& kind,
+                      const std::string& name) {
+  const std::regex start("([^\\s:]+):\\s*(.*)");
+  Paragraph paragraph;
+  std::string field;
+  std::istringstream lines(control + "\n\n");  // an empty line ends the last paragraph too
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (paragraph[kind] == name) {
+        return paragraph;
+      }
+      paragraph.clear();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      paragraph[field] += "\n" + line;
+    } else if (line.front() != '#') {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, start)) << line;
+      field = match[1].str();
+      paragraph[field] = match[2].str();
+    }
+  }
+  ADD_FAILURE() << "no paragraph " << kind << ": " << name;
+  return {};
+}
+
+/// The packages that a field like Depends asks for: the first of alternatives, without versions,
+/// architectures and profiles. Substitution variables are left out.
+std::set<std::string> dependenciesIn(const std::string& value) {
+  std::set<std::string> names;
+  const std::regex name("\\s*([a-z0-9][a-z0-9.+-]+)");
+  std::istringstream relations(value);
+  for (std::string relation; std::getline(relations, relation, ',');) {
+    std::smatch match;
+    if (std::regex_search(relation, match, name, std::regex_constants::match_continuous)) {
+      names.insert(match[1].str());
+    }
   }
   return names;
 }
@@ -47,6 +93,21 @@
   EXPECT_EQ(packages, tree);
 }
 
+TEST(ControlFiles, GiveEachPackageItsOwnFields) {
+  const std::string control =
+      "Source: one\nBuild-Depends:\n two,\n# three,\n four\n\n"
+      "Package: one\nArchitecture: all\n\nPackage: one-extra\nDepends: five\n";
+  EXPECT_EQ(paragraphOf(control, "Source", "one")["Build-Depends"], "\n two,\n four");
+  EXPECT_EQ(paragraphOf(control, "Package", "one").count("Depends"), 0U);
+  EXPECT_EQ(paragraphOf(control, "Package", "one-extra")["Depends"], "five");
+}
+
+TEST(ControlFiles, AskForFirstAlternativesWithoutTheirConditions) {
+  EXPECT_THAT(dependenciesIn("${misc:Depends}, one (>= 1.2~rc1),\n two | three, four:any,\n"
+                             " five <!nocheck>, six [linux-any],\n"),
+              testing::UnorderedElementsAre("one", "two", "four", "five", "six"));
+}
+
 TEST(DebianPackages, AskForWhatTheScriptsInstallToBuild) {
   std::set<std::string> expected = packageNames(firstMatch(
       test::readFile(kTree / "scripts/lib/packages.sh"), "\nbuild_packages=\\(([^)]*)\\)"));
@@ -54,15 +115,14 @@
   expected.erase("psmisc");  // not for building: `sorvinfo kill` uses it
   const std::string control = test::readFile(kTree / "packaging/debian/control");
   std::set<std::string> asked =
-      packageNames(firstMatch(control, "\nBuild-Depends:\n(( [^\n]*\n)*)"));
+      dependenciesIn(paragraphOf(control, "Source", "sorvinfo")["Build-Depends"]);
   for (const char* packaging :
        {"debhelper-compat", "dh-sequence-installsysusers", "dh-sequence-python3", "python3"}) {
     EXPECT_EQ(asked.erase(packaging), 1U) << packaging;
   }
   EXPECT_EQ(asked, expected);
-  EXPECT_THAT(
-      packageNames(firstMatch(control, "\nPackage: sorvinfo\n[^]*?\nDepends:\n(( [^\n]*\n)*)")),
-      testing::Contains("psmisc"));
+  EXPECT_THAT(dependenciesIn(paragraphOf(control, "Package", "sorvinfo")["Depends"]),
+              testing::Contains("psmisc"));
 }
 
 TEST(PackagedSettings, AreTheCarefulOnesAndOtherwiseTheDefaults) {
